The model message tests check that a talk is left alone mostly by looking at one flag, `talkRequested()`. A message that wrongly let go of the pressed gesture or opened a new request would pass unnoticed. I want the tests for older refusals, ignored messages and profiles that keep the right in use to confirm that the whole talk still stands, and to say what moved when it does not. Tallies and ping answers arriving during a talk need coverage too, as do talk messages from an ended session that quote a later talk's number.

The state of a talk lives in three places: the model's own flags, the `PTTGesture` and the `TalkControl`. The gesture knows the target and the input that holds it, while the control knows the revision, whether a talk is requested and whether audio goes out. A talk only stands if these agree, so "the talk was left alone" is a statement about all three.

The present checks do not say that much. In the refusal test, the branch for `!c.current` expects only `client->talkRequested()`. The profile test ends with the same single expectation after the permissions change. Both would pass if the model kept its flag but released the gesture, or if it asked the control for a new revision along the way.

Such a fault would matter to an operator. If the revision moves from 3 to 4 while the flag stays true, the central's acknowledgement of request 3 is stale by the rule documented on `TalkControl::acknowledge`. The talk would look requested and the microphone would stay closed. With the present lines that state passes, because `talkRequested()` still returns true.

I want one fixture method that answers whether the talk stands, called `talkStands`. It takes the revision that `requestTalk` returned, and the target with the same default of "group:Palco". It compares the gesture's target and source, the model's wish, the control's wish and the control's revision. It also requires that neither `talking()` nor `transmitting()` is true, since a request nobody has acknowledged must not open the microphone.

The method returns a `::testing::AssertionResult` instead of holding a row of `EXPECT` lines. A failure is then reported at the line of the test that asked, and its text lists the parts that moved. For the example above, it reads "the talk does not stand: the control is at 4 instead of 3;". The leading `::` is needed because the project has a `veltrano::testing` namespace of its own, and the file's using directives would make a bare `testing` ambiguous.

I also consider taking a snapshot of the state before each message and comparing it afterwards. That would need a struct, an equality operator and a printer, and every test would gain a second place to touch. It would also accept a talk that was already broken before the message arrived. Comparing against the known revision and target avoids both problems.

In the refusal test the new check takes the place of the bare flag expectation. Nothing is lost, because a false `talkRequested()` is one of the conditions that make `talkStands` fail. The branch for the current request keeps its own expectation, which still depends on `stops`.

The test of ignored messages has a further weakness: it calls `request(true)` on the control directly. The control then asks to talk while neither the model's flag nor the gesture has been set by that line, so there is no complete talk for a message to disturb. Using `requestTalk()` there gives the same kind of revision and a full talk behind it. The loop can then expect `talkStands(revision)` next to the existing expectations about `talking()` and the status "antes".

I add one message to that loop: a "stop" acknowledgement without a request number. The interesting direction for a standing talk is a message that might close it, and a "stop" that refers to no request must not do so. The status should stay "antes" for it as for the others.

For an ended session, the present test sends a tally and an error under the old id, and it looks at the tally and the status. Neither message concerns a talk. I want a separate test in which the client leaves, a talk is requested afterwards, and then acknowledgements, a refusal, a forced stop and a ping answer arrive under the old id. Every one of them that concerns the talk quotes the new talk's number, so the session id is what marks it as foreign.

That test needs a counter-check, since messages could also be ignored for an unrelated reason. At its end the same "talk" acknowledgement goes through the fixture's `handle`, which uses the current session, and `talking()` must become true. With a revision of 2, for example, `ack("talk", 2)` leaves the microphone closed under the ended id and opens it under the current one. Inside the loop I also expect an empty online list and the status "Desconectado.", so the ping answer and the refusal cannot slip through either.

Tallies and ping answers are the remaining case. The ping answer is built with `ack("ping", std::nullopt)`, so it has the same message type as the acknowledgement of a talk and carries no number. That makes it the message most likely to be caught by a careless change to the acknowledgement handling. The new test sends a tally, a ping answer with a list and one without, first while the request waits and then once the microphone is open.

Between the two rounds I use `ASSERT_TRUE(client->talking())`, because the second round means nothing with a closed microphone. The second round checks `talking()`, `transmitting()` and the revision directly, as `talkStands` describes a talk still waiting for its acknowledgement. At the end the tally must be `program`, the talent flag on and the online list empty. This shows that the tally took effect and was not simply dropped.

In the profile test I keep the revision that the second `requestTalk("group:Palco")` returns and check it after the profile that adds "Plateia". A model that quietly reissued the request on any change of permissions would fail there, whereas today it passes. The profile handling itself lies elsewhere, but the existing comment already says that a right that stays leaves the talk alone, so I expect the stronger check to hold. No header or program code has to change for any of this.

@@ -34,6 +34,27 @@
         ModelSessionProbe::gesture(*client).press(target, "mouse:" + target, false);
         client->setTalkRequested(true);
         return ModelSessionProbe::control(*client).request(true);
+    }
+
+    // Whether the talk requestTalk() left is untouched: each place that holds a part of it still
+    // agrees, and the microphone has not opened. A failure names the parts that moved.
+    ::testing::AssertionResult talkStands(std::uint64_t revision, const std::string& target = "group:Palco") {
+        const auto& gesture = ModelSessionProbe::gesture(*client);
+        const auto& control = ModelSessionProbe::control(*client);
+        std::string moved;
+        if (gesture.target() != target) moved += " the gesture holds " + gesture.target().value_or("(nothing)") + ";";
+        if (gesture.source() != "mouse:" + target) {
+            moved += " the gesture is held by " + gesture.source().value_or("(nothing)") + ";";
+        }
+        if (!client->talkRequested()) moved += " the model no longer asks to talk;";
+        if (!control.requested()) moved += " the control no longer asks to talk;";
+        if (control.revision() != revision) {
+            moved += " the control is at " + std::to_string(control.revision()) + " instead of " +
+                     std::to_string(revision) + ";";
+        }
+        if (client->talking() || control.transmitting()) moved += " the microphone is open;";
+        if (moved.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the talk does not stand:" << moved;
     }
 
     // The talk flow's stop may not be built into this model yet; the checks that need it wait for it.
@@ -83,7 +104,7 @@
         EXPECT_EQ(client->status(), c.status);
         EXPECT_NE(logText().find(c.status), std::string::npos);
         if (!c.current) {
-            EXPECT_TRUE(client->talkRequested());
+            EXPECT_TRUE(talkStands(revision));
         } else if (stops) {
             EXPECT_FALSE(client->talkRequested());
         }
@@ -167,7 +188,7 @@
 TEST_F(ModelMessagesTest, MessagesWithoutWhatTheyNeedAndOfOtherTypesAreIgnored) {
     // A talk request stands and its number is used below, so the acknowledgements without a
     // command or with "listen" fail for that reason and not for a wrong number.
-    const auto revision = ModelSessionProbe::control(*client).request(true);
+    const auto revision = requestTalk();
     client->setStatus("antes");
     Message audioWithoutUser("audio");
     // The audio itself is present; the missing sender is the only thing lacking.
@@ -175,10 +196,11 @@
     Message ackWithoutUser("ack");
     ackWithoutUser.requestID = revision;
     for (const auto& message : {audioWithoutUser, ackWithoutUser, ack("talk", std::nullopt), ack("listen", revision),
-                                Message("welcome"), Message("novidade")}) {
+                                ack("stop", std::nullopt), Message("welcome"), Message("novidade")}) {
         SCOPED_TRACE(message.type);
         handle(message);
         EXPECT_FALSE(client->talking());
+        EXPECT_TRUE(talkStands(revision));
         EXPECT_EQ(client->status(), "antes");
     }
 }
@@ -199,6 +221,31 @@
     EXPECT_EQ(client->status(), "Desconectado.");
 }
 
+TEST_F(ModelMessagesTest, MessagesOfAnEndedSessionLeaveALaterTalkAlone) {
+    const QUuid ended = ModelSessionProbe::session(*client);
+    client->leave("Desconectado.", false);
+    // The messages about a talk quote the number of this one, so only their session gives them away.
+    const auto revision = requestTalk();
+    Message refusal("commandError");
+    refusal.error = "Canal bloqueado.";
+    refusal.requestID = revision;
+    Message forced("forcedStop");
+    forced.user = "bia";
+    forced.requestID = revision;
+    auto ping = ack("ping", std::nullopt);
+    ping.online = std::vector<std::string>{"bia"};
+    for (const auto& message : {ack("talk", revision), ack("stop", revision), refusal, forced, ping}) {
+        SCOPED_TRACE(message.type);
+        client->handle(message, ended);
+        EXPECT_TRUE(talkStands(revision));
+        EXPECT_EQ(client->online(), TextSet());
+        EXPECT_EQ(client->status(), "Desconectado.");
+    }
+    // The same acknowledgement counts once it comes from the current session.
+    handle(ack("talk", revision));
+    EXPECT_TRUE(client->talking());
+}
+
 TEST_F(ModelMessagesTest, TheCentralsErrorEndsTheReceiveLoopWithItsText) {
     Message error("error");
     error.error = "Sessão substituída.";
@@ -271,6 +318,39 @@
     handle(Message("forcedStop"));
     EXPECT_EQ(client->status(), "Transmissão encerrada por ADM.");
     EXPECT_NE(logText().find("Transmissão encerrada por ADM."), std::string::npos);
+}
+
+// The answer to a ping is an "ack" like the one that opens the microphone, but it refers to no
+// request; neither it nor a tally says anything about the talk.
+TEST_F(ModelMessagesTest, TallyAndPingLeaveAStandingTalkAlone) {
+    const auto revision = requestTalk();
+    Message tally("tally");
+    tally.tally = "program";
+    tally.talent = true;
+    auto ping = ack("ping", std::nullopt);
+    ping.online = std::vector<std::string>{"caio"};
+    const Message messages[] = {tally, ping, ack("ping", std::nullopt)};
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.type);
+        handle(message);
+        EXPECT_TRUE(talkStands(revision));
+    }
+
+    // Once more with the microphone open.
+    handle(ack("talk", revision));
+    ASSERT_TRUE(client->talking());
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.type);
+        handle(message);
+        EXPECT_TRUE(client->talking());
+        EXPECT_TRUE(ModelSessionProbe::control(*client).transmitting());
+        EXPECT_EQ(ModelSessionProbe::control(*client).revision(), revision);
+    }
+
+    // The messages did arrive: the last ping, without a list, emptied the online users.
+    EXPECT_EQ(client->tally(), TallyState::program);
+    EXPECT_TRUE(client->talentTally());
+    EXPECT_EQ(client->online(), TextSet());
 }
 
 // All pages hold the same single channel, so two profiles built here with equal rights differ in
@@ -354,12 +434,12 @@
 
     // A right that stays leaves the talk alone.
     client->apply(profileWithPages({"Geral"}, {{"Palco", both}}), false);
-    requestTalk("group:Palco");
+    const auto revision = requestTalk("group:Palco");
     // The added channel makes this a real change of permissions while the right being used stays
     // the same.
     client->apply(profileWithPages({"Geral"}, {{"Palco", both}, {"Plateia", listenOnly}}), false);
     EXPECT_EQ(client->status(), "Permissões atualizadas pela central.");
-    EXPECT_TRUE(client->talkRequested());
+    EXPECT_TRUE(talkStands(revision, "group:Palco"));
 }
 
 TEST_F(ModelMessagesTest, LeavingPutsEverySessionFieldBackAndKeepsTheServerName) {
